Someone writing prefab or scene JSON has no way to get a list of the component types the game knows. They have to read the C++ sources to learn a type's name, the type it extends, its fields, and which of those the data must give.

Setting the environment variable CUPDROP_TYPE_CATALOGUE to a file path should make type registration also write that list there as JSON, in a stable order so that two builds can be compared. If the file cannot be written, registration should fail with an error naming it. With the variable unset or empty, nothing should change.

RegisterGameTypes hands component types to TypeRegistry and returns nothing. Its comment says that data naming an unregistered component finds no type, so the registry decides which names a prefab may use. That knowledge stays inside the process. A person writing JSON by hand, or a script that checks it, has to reconstruct the list from the Register calls and from each class's Reflect function.

The registry already holds what such a list needs. TypeInfo carries the name, the base, the create function and the fields, and each FieldInfo carries its name and a required flag. TypeRegistry::All returns the registered types, and AllFields returns the fields with those of the bases first. The missing piece is a way to write this out once registration is complete, and the end of RegisterGameTypes is the one place where that moment is known.

I choose an environment variable because the signature has to stay as it is. RegisterGameTypes takes no arguments and is called by the application, the test fixtures, the fuzz process and the icon tool. A parameter or a second public function would need the header to change, and each program would need its own switch. With CUPDROP_TYPE_CATALOGUE, any of those programs can produce the file without knowing about it. The price is that they all honour the variable, so it should be set for one run and not left in a shell profile.

The catalogue is a JSON object keyed by type name. engine::Json is the ordinary nlohmann::json, which keeps object keys sorted, so the order in which All returns the types does not matter and two builds can be compared line by line. The fields go into an array instead, because AllFields has a meaningful order and sorting would lose it. Each entry has a base, which is a name or null, a creatable flag and the fields. The creatable flag comes from whether create is set. Register leaves create empty for an abstract class, and a prefab cannot use such a type even though its name is registered.

Default values would also be useful to an author, and FieldInfo::dump makes them tempting. Getting them means constructing every component without a GameObject and reading its fields. Property getters, such as those for a transform's pose, may well expect an owner, so this could crash on some types. The catalogue therefore describes only what TypeInfo states and creates no component.

AgeTipUI is a concrete example. Its Register call names no second type, so the base pointer in its TypeInfo stays null. At present, running with CUPDROP_TYPE_CATALOGUE=types.json registers AgeTipUI and writes no file. With the new code the same run also writes types.json, where the AgeTipUI entry has "base": null, "creatable": true provided the class is not abstract, and a "fields" array with whatever its Reflect function declares. If it declares nothing, the array is empty but still present, because it starts out as Json::array() and not as a null value.

With the variable unset, std::getenv returns a null pointer and the function ends as it does now. An empty value is treated the same way, since it is a common way to switch a variable off and an empty path could only fail. A relative path is resolved against the working directory of the process, as with any std::ofstream.

A path that cannot be written, such as missing/types.json where the directory missing does not exist, needs a visible outcome. Someone asked for the file explicitly, and silence would leave them comparing an old copy. I throw engine::LoadError, which the reflection header describes as a loading or saving failure whose message names the file. Opening, writing and closing all report through the stream state, so one check after close covers the three, including a full disk that only shows up on flush. The throw comes after the last Register call, so a caller that catches it still has a complete registry.

RegisterGameTypes is documented as safe to call twice, and that has to hold here too. A second call finds the types already registered and writes the file again, truncating it first, so the result is a single valid document. I keep no flag to skip the second write. The function stays free of state, and a later call also picks up types that were registered in between. Two comments need to follow the change: the one at the top speaks of a single function, and the one above RegisterGameTypes should mention the variable and the error.

A test should set the variable to a temporary path, call RegisterGameTypes and parse the result. It should check that AgeTipUI is a key, that its base is null and that its fields value is an array. A second call should leave identical bytes if nothing else was registered in between. A path in a missing directory should raise LoadError with that path in the message, and an empty value should neither throw nor create a file. The test has to restore the variable afterwards, because other fixtures in the same process call the same function.

@@ -1,11 +1,19 @@
 /*
  * Hands the engine's and the game's component types to the shared TypeRegistry, where a loader can
- * look them up when a scene or prefab refers to a component. The single function runs straight
+ * look them up when a scene or prefab refers to a component. The public function runs straight
  * through and keeps no state of its own. Engine types go in as groups through helper functions,
  * while the game's own components go in one by one as template arguments, which is why their
  * headers are included here in full.
+ *
+ * On request the registered types are also written to a JSON file, for people and tools that
+ * write prefabs and scenes; see kTypeCatalogueVariable.
  */
 #include "app/GameRegistry.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "config/ConstStringTools.h"
 #include "core/PageView_Horizontal.h"
@@ -53,8 +61,47 @@
 #include "screens/AgeTip.h"
 #include "screens/AgeTipUI.h"
 
+namespace {
+
+// The environment variable that holds the path of the type catalogue. Unset or empty: no
+// catalogue is written.
+constexpr const char* kTypeCatalogueVariable = "CUPDROP_TYPE_CATALOGUE";
+
+// One type's entry: {"base": "Button" or null, "creatable": true,
+// "fields": [{"name": "speed", "required": false}, ...]}, inherited fields first.
+engine::Json DescribeType(const engine::TypeInfo& type) {
+    engine::Json fields = engine::Json::array();
+    for (const engine::FieldInfo* field : type.AllFields()) {
+        engine::Json f = engine::Json::object();
+        f["name"] = field->name;
+        f["required"] = field->required;
+        fields.push_back(std::move(f));
+    }
+    engine::Json entry = engine::Json::object();
+    entry["base"] = type.base ? engine::Json(type.base->name) : engine::Json(nullptr);
+    // An abstract type is registered for its fields only; data cannot create one.
+    entry["creatable"] = static_cast<bool>(type.create);
+    entry["fields"] = std::move(fields);
+    return entry;
+}
+
+// Writes every registered type to `path`, replacing the file. The JSON object sorts its keys, so
+// the order does not depend on the registry's.
+void WriteTypeCatalogue(const std::string& path) {
+    engine::Json types = engine::Json::object();
+    for (const engine::TypeInfo* type : engine::TypeRegistry::All()) types[type->name] = DescribeType(*type);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << types.dump(2) << '\n';
+    out.close();
+    // Covers a failed open and a failed write as well as the close.
+    if (!out) throw engine::LoadError(path + ": cannot write the type catalogue");
+}
+
+}  // namespace
+
 // Has to run before a scene or prefab that uses these components is loaded. A new component needs
 // its include above and a Register line here, or data that names it finds no type.
+// Throws engine::LoadError when a type catalogue is asked for and cannot be written.
 void RegisterGameTypes() {
     using engine::TypeRegistry;
     // The core, UI and render groups are in place before the first game component is registered,
@@ -110,4 +157,7 @@
     TypeRegistry::Register<SettingsManager>();
     TypeRegistry::Register<AgeTip>();
     TypeRegistry::Register<AgeTipUI>();
+    // Stays last, so the catalogue holds every type registered above.
+    const char* cataloguePath = std::getenv(kTypeCatalogueVariable);
+    if (cataloguePath && *cataloguePath) WriteTypeCatalogue(cataloguePath);
 }
